The small room pictures in the disc pack do not keep the shapes of the room. One still is scaled to 145 x 107 for the difficulty screen and to 137 x 105 for the question screens, with width and height each stretched to fit separately. Those two sizes have different proportions, so arches and emblems come out squeezed in at least one of them. Both pictures should show the room with its proportions intact, filling the whole picture and centred on the middle of the still. The picture sizes and resource names must stay as they are.

Shrink builds two sets of taps, one for the columns and one for the rows, and each call to Taps receives only the full source length and the target length. Inside Taps, step is from / to, so the horizontal step is source.width() / width and the vertical step is source.height() / height. Nothing relates the two steps to each other. Whenever they differ, a circle in the still becomes an ellipse in the small picture.

That they do differ follows from the sizes alone. The difficulty screen's frame, kRoomPicture, is 145 x 107, and the question screens use kQuestionWidth and kQuestionHeight, 137 x 105. The first has a ratio of about 1.355 and the second about 1.305, which is a gap of nearly 4 percent. Both pictures come from the same still, so whatever size the still has, at most one of them can have matching steps. The other is distorted.

For concrete numbers I take a still of 640 x 440, which is the size of the hub's film panel; the film's real dimensions still have to be checked, but the argument does not depend on them. At 145 x 107 the present steps are 640 / 145, about 4.41 source pixels per column, and 440 / 107, about 4.11 per row. A circle 100 pixels across becomes about 22.7 wide and 24.3 high. At 137 x 105 the steps are about 4.67 and 4.19, and the same circle becomes about 21.4 by 23.9, more than a tenth narrower than it is high.

The remedy is to use one scale for both directions. The number of source pixels per target pixel should be the smaller of the two ratios, because the larger one would ask for more source than exists in the other direction. With that scale, the target covers the still completely in one direction and leaves a surplus in the other, and the surplus is cut off equally at both ends. I put this into PartFor, which returns a Span of columns and a Span of rows, and Taps then works within its span instead of from zero to the full length.

With the 640 x 440 still, the scale for 145 x 107 becomes about 4.11 in both directions. All 440 rows are kept, and of the 640 columns the middle 596.3 are used, starting at about 21.87. The circle comes out about 24.3 by 24.3. For 137 x 105 the scale is about 4.19, the columns used are the middle 574.1, and the circle is about 23.9 each way. The price is a strip of wall at each side, about 22 source pixels in one picture and 33 in the other.

There are two other ways to keep the proportions, and I reject both. Fitting the whole still and filling the rest with bars would leave empty strips in pictures this small, and the screens expect the room to fill its frame. Changing the target sizes is not possible here, because 145 x 107 comes from the layout of the difficulty screen and 137 x 105 matches the panel on the question screen. Cropping alters only which part of the still is shown.

I crop from the middle because the room is presumably composed symmetrically, with its emblem in a niche at the centre. The centre of the still therefore stays at the centre of the picture, as it does today. If a still has surplus rows instead, centring cuts a little ceiling and a little floor, which is more even than taking everything from one edge.

The span can begin and end inside a source pixel, and I do not round it to whole pixels. Taps already computes fractional coverage, so an offset of 21.87 costs nothing: the first of the 145 columns covers source columns 21 to 25, with a weight of about 0.03 for column 21, about 0.24 each for columns 22 to 24, and about 0.24 for column 25. These still sum to one. Rounding the span would bring back a small difference between the two steps for no benefit.

One edge case needs care. In the direction that is kept whole, the length is a quotient multiplied back by its divisor, and floating point may return a value a hair above the source length. The span would then begin just below zero, std::floor would give -1, and the pass over the columns would read before the start of the row. Middle therefore limits the length to the whole before it computes the beginning. At the far end, the existing condition s < from already prevents the loop from running past the last pixel.

The horizontal pass currently computes every source row. Once the part can leave out rows at the top and bottom, some of that work is for rows that the vertical taps never read. So I let the pass cover only the rows from the first row of the first tap to the last row of the last tap, and the vertical pass subtracts first_row when it computes its index. The taps are in ascending order, so those two taps bound the range. For a 640 x 480 still at 145 x 107, the rows used begin at about 3.86 and end at about 476.14, which means 474 rows starting at row 3.

Both calls in BuildRoomPictures keep their form, since Shrink derives the part from the target size itself. It is worth saying beside the second call why it starts from still again and not from framed: the two sizes take different parts of the room, and shrinking the first result would crop twice and soften the picture. The resource names and the sizes passed to Shrink are unchanged. The pixels in the pack do change, so any comparison with stored images, if one exists, would need new ones.

The name plaque is drawn after the shrinking, in coordinates of the small picture, so it does not move. What does change is the film's own plaque beneath it: when the sides are cropped, it becomes somewhat wider than before. The redrawn plaque reaches nearly across the picture, so it should probably still cover it, but I would look at all six rooms once to confirm that no end sticks out.

A test should pin down the shape and not particular colours. Shrink is internal to this file, so the direct route is to compare a feature of a built picture, such as the width and height of something round in a room's emblem, between AK1 and AK11; their ratios should agree within the anti-aliasing. The picture sizes are worth asserting as well, because they are what the screens rely on. The existing checks that look for the name's ink inside RoomNameParchment should be unaffected, since the plaque goes on after the scaling.

@@ -21,22 +21,52 @@
 
 constexpr const char* kPack = "data1/data017.dat";
 constexpr gfx::Rect kRoomPicture = competition::layout::unit4::kRoomPicture;
-// The question screens show the room at this size.
+// The question screens show the room at this size. Its proportions are not quite those of
+// kRoomPicture, so the two pictures show slightly different parts of the room.
 constexpr int kQuestionWidth = 137, kQuestionHeight = 105;
 // The room's name on the small pictures, in pixels to the em: at 20 an alef is 15 pixels high.
 constexpr int kNameEm = 20, kSmallestNameEm = 18;
 
-// Where each pixel of a row `to` wide takes from a row `from` wide: the source pixels it
-// covers and how much of each.
+// A stretch of the source's columns or rows, in source pixels from its left or top edge;
+// its ends may lie inside a pixel.
+struct Span {
+  double begin = 0;
+  double length = 0;
+};
+
+// The middle `length` of `whole` pixels. A length that rounding has left a hair above
+// `whole` is cut to it, so that the span never begins before the first pixel.
+Span Middle(int whole, double length) {
+  const double kept = std::min(length, static_cast<double>(whole));
+  return {(whole - kept) / 2, kept};
+}
+
+// The part of the source that a smaller picture shows.
+struct Part {
+  Span across;
+  Span down;
+};
+
+// The largest part of `source` with the proportions of `width` x `height`, from its middle.
+// One pixel of the smaller picture then covers as much of the source across as down, and
+// the shapes of the room are kept.
+Part PartFor(const gfx::Bitmap& source, int width, int height) {
+  const double per_pixel =
+      std::min(static_cast<double>(source.width()) / width, static_cast<double>(source.height()) / height);
+  return {Middle(source.width(), per_pixel * width), Middle(source.height(), per_pixel * height)};
+}
+
+// Where each pixel of a row `to` wide takes from the stretch `span` of a row `from` wide:
+// the source pixels it covers and how much of each.
 struct Tap {
   int first = 0;
   std::vector<float> weights;
 };
-std::vector<Tap> Taps(int from, int to) {
+std::vector<Tap> Taps(int from, const Span& span, int to) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
+  const double step = span.length / to;
   for (int i = 0; i < to; ++i) {
-    const double begin = i * step, end = (i + 1) * step;
+    const double begin = span.begin + i * step, end = span.begin + (i + 1) * step;
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<int>(std::floor(begin));
     for (int s = tap.first; s < end && s < from; ++s) {
@@ -46,14 +76,20 @@
   return taps;
 }
 
-// `source` made smaller, each pixel the average of the part of the source it covers, so
-// that the thin lines and the lettering of the room stay smooth.
+// `source` made smaller without changing its proportions: what does not fit `width` x
+// `height` is cut off equally at both sides, or at the top and bottom. Each pixel is the
+// average of the part of the source it covers, so that the thin lines and the lettering of
+// the room stay smooth.
 gfx::Bitmap Shrink(const gfx::Bitmap& source, int width, int height) {
-  const std::vector<Tap> across = Taps(source.width(), width), down = Taps(source.height(), height);
-  // Rows first, into three channels of floats.
-  std::vector<std::array<float, 3>> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height()));
-  for (int y = 0; y < source.height(); ++y) {
-    const gfx::Pixel* in = source.row(y);
+  const Part part = PartFor(source, width, height);
+  const std::vector<Tap> across = Taps(source.width(), part.across, width);
+  const std::vector<Tap> down = Taps(source.height(), part.down, height);
+  // Rows first, into three channels of floats; only the rows that `down` takes from.
+  const int first_row = down.front().first;
+  const int row_count = down.back().first + static_cast<int>(down.back().weights.size()) - first_row;
+  std::vector<std::array<float, 3>> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(row_count));
+  for (int y = 0; y < row_count; ++y) {
+    const gfx::Pixel* in = source.row(first_row + y);
     for (int x = 0; x < width; ++x) {
       const Tap& tap = across[static_cast<std::size_t>(x)];
       std::array<float, 3> sum{};
@@ -73,8 +109,9 @@
     for (int x = 0; x < width; ++x) {
       std::array<float, 3> sum{};
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const std::size_t at = static_cast<std::size_t>(tap.first + static_cast<int>(k)) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x);
+        const int row = tap.first - first_row + static_cast<int>(k);
+        const std::size_t at =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
         for (std::size_t c = 0; c < 3; ++c) sum[c] += tap.weights[k] * rows[at][c];
       }
       out.set(x, y, gfx::MakePixel(channel(sum[0]), channel(sum[1]), channel(sum[2])));
@@ -128,6 +165,8 @@
     gfx::Bitmap framed = Shrink(still, kRoomPicture.width, kRoomPicture.height);
     DrawNamePlaque(framed, lettering, films::RoomName(room));
     pack.AddBitmap("AK" + std::to_string(room), framed);
+    // From the still again, not from `framed`: the other proportions take another part of
+    // the room.
     gfx::Bitmap small = Shrink(still, kQuestionWidth, kQuestionHeight);
     DrawNamePlaque(small, lettering, films::RoomName(room));
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
